The chaos tests give each fault only in isolation, and some of them end without showing that the job queues are empty. Operators also meet faults together or in other places. A worker is told to stop in the middle of a conversion, the gateway dies while a worker still converts, and worker, gateway and broker all go down at once. A job can also lose its worker as often as is allowed, or keep killing workers while healthy jobs wait. Cover these cases on both brokers, and have every test account for the asynchronous jobs it had accepted before it ends.

This suite makes a promise in its opening comment: every accepted job ends completed and downloadable, or failed with its reason, and none stays queued. The tests support that promise one fault at a time. The comment lists a gateway restarted with jobs waiting, a job that kills its workers and a client that hangs up, but no two of these faults meet. An operator who loses a machine loses several processes in the same second, so I want the combinations covered as well.

There is a second weakness in how the tests end. Two of them, the one where the broker is down across a publication and the one where the gateway restarts, finish with `expect_all_completed(await_all(ids, 60s))` followed directly by `stop(api)`. Neither asks whether a message is still in a job queue at that point. The worker kill, broker restart and poison job tests do check `waiting()` just before they stop. The promise should be checked in the same way everywhere.

The tests also depend on each author passing the right ids to `await_all`. `submit` checks the two URLs of a 202 answer and returns the id, but nothing remembers that the gateway accepted that job. A test that drops an id passes whatever happens to the job. That matters more once a scenario accepts jobs in several rounds, so I let the fixture keep the account itself: a map called `accepted`, from job id to whether its end has been checked.

`submit` is the right place to fill the map, because a 202 is exactly the moment of acceptance. A refused request adds nothing. While I am there, I also check that the id is not empty and has not been given before in the same test. Two jobs with one id would collapse into one entry in the map that `await_all` returns, and the loss of one of them would go unnoticed.

The account is closed in `finish`, which takes the place of `stop` at the end of the tests. It collects the ids whose end no check has seen, waits for them, passes them to `expect_all_completed`, then requires the queues to run empty and stops the gateway. `expect_all_completed` marks a job as followed even when its check fails. The failure is already reported by then, and waiting a second time for the same broken job would only make the test slower.

I considered having `finish` ask for every accepted job again, including those already downloaded, to prove that they stay completed. That would rest on the download route serving the same archive twice, and I have nothing that says it does. Following each job to its end once is enough for the promise, so I leave it there.

The queue check in `finish` needs a bounded wait and not a single look. When a broker goes away while a worker holds a job, the message can probably come back after the result has been published, because its acknowledgement was lost with the connection. One look could then see 1 where a moment later there is 0. `expect_queues_drain` polls for up to 30 seconds and then requires 0. The immediate `EXPECT_EQ(waiting(), 0)` checks that exist today stay as they are, so none of them becomes weaker.

The first new scenario is a worker that receives SIGTERM with a large conversion in hand and three small jobs behind it. I do not assert whether it ends the conversion or hands the job back, since either is a correct way to stop. What counts is that all four jobs complete with the worker that replaces it. I start the replacement after the first worker has gone, so that the two never work side by side.

The second is a gateway killed while a worker converts. The existing restart test starts its worker only after the new gateway is up, so no result is ever produced while nobody is there to read it. To make sure that the first conversion really is over before the gateway returns, I do not want to sleep. A worker with one task can only begin the small second job once the first has ended, so waiting for the second to start gives that proof from the log.

The third takes everything down: the worker is killed in the middle of a conversion, two small jobs are accepted, the gateway is killed and the broker is restarted. I do this twice, so that leftovers of the first round go through the second. Each round uses a worker directory of its own. The log is appended to, so with one shared name the lines of the first round would satisfy the wait in the second. After the broker returns, at least 2 messages must be waiting. The exact number can be higher, because the job of the killed worker may already be back in its queue.

The poison job test pins only one side of the delivery limit. With `max_retries` at 1, the present lines expect 2 kills and the text "abandoned after 2 deliveries". A worker that counted one delivery too few for a healthy job would need a different test to be caught. In the new boundary case `max_retries` is 2, two workers are killed while converting the job, and the third is left alone. The expected end is "completed", because the third delivery is the last one allowed.

The same test sends its healthy job only after the poison job has failed. So it says nothing about jobs that wait while workers are dying. The new case accepts three small jobs while the poison job is being converted, kills two workers on it, and then expects the poison job to be abandoned after 2 deliveries and the other three to complete. With one task per worker, a kill in the middle of the poison conversion cannot take a healthy job along.

Both poison tests need the same three checks: the status, the reason and the 409 from the download route. I move them into `expect_abandoned`, which takes the number of deliveries and marks the job as followed, so that `finish` does not wait for it to complete. For the existing test the expected text is the same as before, since the number passed is 2. Killing the gateway is shared by three tests in the same way, so it becomes `kill_gateway`.

The cost is run time, since the new cases convert the large CSV several times for each broker. All waits keep a limit, and I use small jobs wherever the length of a conversion does not matter. One thing I still have to check on a slow machine is that the 90 seconds given to the heavier scenarios are generous enough, because two large conversions may then be left to the last worker. Nothing here needs a new include or a change outside this test.

@@ -2,7 +2,11 @@
 // RabbitMQ server on loopback, with the faults an operator meets — a worker killed in the middle of
 // a conversion, the broker restarted with jobs waiting or while workers sit idle, the broker down
 // when a result is published, the gateway restarted with asynchronous jobs waiting, a job that
-// kills every worker that takes it, a client that hangs up while it waits. Every accepted job ends
+// kills every worker that takes it, a client that hangs up while it waits — and with faults that
+// meet: a worker stopped with work in hand, the gateway gone while a worker converts, worker,
+// gateway and broker down together, healthy jobs waiting behind one that kills its workers. The
+// fixture keeps account of the asynchronous jobs accepted, and finish() settles it at the end of a
+// test. Every accepted job ends
 // completed and downloadable (or, for the job that kills its workers, failed with its reason), none
 // stays queued, and each wait is bounded. Time limits are kept small through the settings.
 #include <arpa/inet.h>
@@ -134,6 +138,9 @@
     json j = json::parse(r.body, nullptr, false);
     if (!j.is_object()) j = json::object();
     if (r.status == 202) {
+      const std::string id = j.value("job_id", "");
+      EXPECT_FALSE(id.empty()) << r.body;
+      EXPECT_TRUE(accepted.emplace(id, false).second) << "the id " << id << " was given to two jobs";
       EXPECT_EQ(j.value("check_url", ""), "/api/v1/status/" + j.value("job_id", ""));
       EXPECT_EQ(j.value("download_url", ""), "/api/v1/download/" + j.value("job_id", ""));
     }
@@ -177,7 +184,49 @@
     for (const auto& [id, s] : got) {
       EXPECT_EQ(s.value("status", ""), "completed") << id << ": " << s.dump();
       if (s.value("status", "") == "completed") expect_downloadable(id);
-    }
+      accepted[id] = true;
+    }
+  }
+
+  // The other end a job may have: given up after `deliveries` deliveries, with that as its reason
+  // and nothing to download.
+  void expect_abandoned(const std::string& id, const json& s, int deliveries) {
+    EXPECT_EQ(s.value("status", ""), "failed") << s.dump();
+    EXPECT_NE(s.value("error", "").find("abandoned after " + std::to_string(deliveries) + " deliveries"),
+              std::string::npos)
+        << s.dump();
+    auto r = http_request(port, "GET", "/api/v1/download/" + id);
+    EXPECT_EQ(r.status, 409) << r.body;
+    accepted[id] = true;
+  }
+
+  // The job queues run empty within the limit. A message whose acknowledgement was lost with the
+  // broker may come back for a moment after its job has completed.
+  void expect_queues_drain(std::chrono::seconds within = 30s) {
+    auto until = Clock::now() + within;
+    int64_t left = waiting();
+    while (left != 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      left = waiting();
+    }
+    EXPECT_EQ(left, 0) << "no message stays in the job queues";
+  }
+
+  // The end of a test: the accepted jobs whose end no check has seen yet must complete within the
+  // limit, the job queues run empty, and the gateway stops cleanly. Needs a running worker.
+  void finish(ApiProcess& api, std::chrono::seconds within = 60s) {
+    std::vector<std::string> rest;
+    for (const auto& [id, followed] : accepted)
+      if (!followed) rest.push_back(id);
+    if (!rest.empty()) expect_all_completed(await_all(rest, within));
+    expect_queues_drain();
+    stop(api);
+  }
+
+  // A gateway that dies on the spot.
+  static void kill_gateway(ApiProcess& api) {
+    api.signal(SIGKILL);
+    api.wait_exit();
   }
 
   // Messages still waiting in the job queues, as the gateway's transport counts them.
@@ -213,6 +262,8 @@
 
   std::unique_ptr<Broker> broker;
   gw::queue::QueueNames names;
+  // Every asynchronous job the gateway accepted in this test, and whether its end has been checked.
+  std::map<std::string, bool> accepted;
 };
 
 // A worker killed with work in hand: its job goes to the other worker and completes; the jobs it
@@ -236,7 +287,23 @@
   expect_all_completed(got);
   EXPECT_NE(second->output().find("Обработка " + victim), std::string::npos) << "the survivor converted it";
   EXPECT_EQ(waiting(), 0);
-  stop(api);
+  finish(api);
+}
+
+// A worker told to stop with a conversion in hand and jobs waiting behind it, as when workers are
+// replaced one by one: whether it ends the conversion first or hands the job back, every job
+// completes once the next worker is there.
+TEST_P(ChaosE2E, WorkerStoppedMidConversion) {
+  ApiProcess api;
+  start(api, env());
+  auto first = worker("w1");
+  ASSERT_TRUE(wait_worker_seen()) << api.output() << first->output();
+  const std::string held = submit(big_csv());
+  ASSERT_FALSE(await_conversion(*first, {held}).empty()) << first->output();
+  for (int i = 0; i < 3; ++i) submit(kSmallCsv, "json");
+  first->stop();
+  auto second = worker("w2");
+  finish(api, 90s);
 }
 
 // The broker restarted while the workers sit idle (their pooled connections die), then while jobs
@@ -262,7 +329,7 @@
   w = worker("w1", 2);
   expect_all_completed(await_all(waiting_jobs, 60s));
   EXPECT_EQ(waiting(), 0);
-  stop(api);
+  finish(api);
 }
 
 // The broker is down when a conversion ends: the result is offered again until the broker is
@@ -284,7 +351,7 @@
   std::this_thread::sleep_for(8s);
   ASSERT_EQ(broker->start(), "");
   expect_all_completed(await_all(ids, 60s));
-  stop(api);
+  finish(api);
 }
 
 // The gateway restarted with asynchronous jobs accepted and not yet converted: their work
@@ -296,8 +363,7 @@
     ApiProcess api;
     start(api, env());
     for (int i = 0; i < 3; ++i) ids.push_back(submit(kSmallCsv, "json"));
-    api.signal(SIGKILL);
-    api.wait_exit();
+    kill_gateway(api);
   }
   const std::string leftover = dir + "/temp/0b0e7c36-5a4e-4c39-9d1e-3f2a8c1b7d40";
   fs::create_directories(leftover);
@@ -308,7 +374,55 @@
   for (const auto& id : ids) EXPECT_TRUE(fs::exists(dir + "/temp/" + id)) << "kept for its waiting job";
   auto w = worker("w1", 2);
   expect_all_completed(await_all(ids, 60s));
-  stop(api);
+  finish(api);
+}
+
+// The gateway killed while a worker converts: the conversion ends with nobody there to take its
+// result, and the next gateway completes the job.
+TEST_P(ChaosE2E, GatewayKilledWhileAWorkerConverts) {
+  ApiProcess before;
+  start(before, env());
+  auto w = worker("w1");
+  ASSERT_TRUE(wait_worker_seen()) << before.output() << w->output();
+  const std::string held = submit(big_csv());
+  ASSERT_FALSE(await_conversion(*w, {held}).empty()) << w->output();
+  const std::string behind = submit(kSmallCsv, "json");
+  kill_gateway(before);
+  // The worker has one task: it starts the second job only when it is done with the first.
+  ASSERT_FALSE(await_conversion(*w, {behind}, 60s).empty()) << w->output();
+
+  ApiProcess after;
+  start(after, env());
+  auto got = await_all({held, behind}, 60s);
+  EXPECT_EQ(got.size(), 2u);
+  expect_all_completed(got);
+  finish(after);
+}
+
+// Everything goes down together, twice: the worker is killed in the middle of a conversion, the
+// gateway is killed with jobs just accepted, and the broker is restarted. What the first round left
+// behind goes through the second, and all of it completes when a worker is left in peace.
+TEST_P(ChaosE2E, EverythingGoesDownTwice) {
+  auto api = std::make_unique<ApiProcess>();
+  start(*api, env());
+  std::vector<std::string> big;
+  for (int round = 1; round <= 2; ++round) {
+    // A directory of its own for each worker, so that its log tells of this round only.
+    auto w = worker("w" + std::to_string(round));
+    big.push_back(submit(big_csv()));
+    ASSERT_FALSE(await_conversion(*w, big, 60s).empty()) << "round " << round << ": " << w->output();
+    w->kill9();
+    for (int i = 0; i < 2; ++i) submit(kSmallCsv, "json");
+    kill_gateway(*api);
+    ASSERT_EQ(broker->restart(), "");
+    // The job of the killed worker may be back in its queue already, so there can be more.
+    EXPECT_GE(waiting(), 2) << "round " << round << ": the broker kept the jobs accepted last";
+    api = std::make_unique<ApiProcess>();
+    start(*api, env(), 30s);
+  }
+  EXPECT_EQ(accepted.size(), 6u) << "three jobs accepted in each round";
+  auto last = worker("w3", 2);
+  finish(*api, 90s);
 }
 
 // A job that takes down every worker that converts it: after max_retries + 1 deliveries it is
@@ -333,17 +447,57 @@
     w = worker("w1", 1, 1);
   }
   auto got = await_all({poison}, 30s);
-  EXPECT_EQ(got[poison].value("status", ""), "failed") << got[poison].dump();
-  EXPECT_NE(got[poison].value("error", "").find("abandoned after 2 deliveries"), std::string::npos)
-      << got[poison].dump();
+  expect_abandoned(poison, got[poison], 2);
   EXPECT_EQ(kills, 2) << "converted max_retries + 1 times, no more";
-  auto r = http_request(port, "GET", "/api/v1/download/" + poison);
-  EXPECT_EQ(r.status, 409) << r.body;
 
   std::vector<std::string> next{submit(kSmallCsv, "json")};
   expect_all_completed(await_all(next, 60s));
   EXPECT_EQ(waiting(), 0);
-  stop(api);
+  finish(api);
+}
+
+// The same with healthy jobs waiting while the workers die: the job that kills them is given up,
+// and the others complete.
+TEST_P(ChaosE2E, JobsBehindAPoisonJobComplete) {
+  ApiProcess api;
+  start(api, env());
+  auto first = worker("w1", 1, 1);
+  ASSERT_TRUE(wait_worker_seen()) << api.output() << first->output();
+  const std::string poison = submit(big_csv());
+  ASSERT_FALSE(await_conversion(*first, {poison}).empty()) << first->output();
+  std::vector<std::string> healthy;
+  for (int i = 0; i < 3; ++i) healthy.push_back(submit(kSmallCsv, "json"));
+  first->kill9();
+  // With one task a worker that converts the poison job holds no other, so its death costs the
+  // healthy jobs no delivery.
+  auto second = worker("w2", 1, 1);
+  ASSERT_FALSE(await_conversion(*second, {poison}, 60s).empty()) << second->output();
+  second->kill9();
+
+  auto third = worker("w3", 1, 1);
+  expect_all_completed(await_all(healthy, 60s));
+  auto got = await_all({poison}, 60s);
+  expect_abandoned(poison, got[poison], 2);
+  EXPECT_EQ(third->output().find("Обработка " + poison), std::string::npos) << "not converted a third time";
+  finish(api);
+}
+
+// The near side of the same limit: a job that loses its worker max_retries times has one delivery
+// left, and completes with it.
+TEST_P(ChaosE2E, LastAllowedDeliveryCompletes) {
+  const int max_retries = 2;
+  ApiProcess api;
+  start(api, env());
+  const std::string id = submit(big_csv());
+  for (int i = 1; i <= max_retries; ++i) {
+    auto w = worker("w" + std::to_string(i), 1, max_retries);
+    ASSERT_FALSE(await_conversion(*w, {id}, 60s).empty()) << "delivery " << i << ": " << w->output();
+    w->kill9();
+  }
+  auto last = worker("last", 1, max_retries);
+  expect_all_completed(await_all({id}, 90s));
+  EXPECT_NE(last->output().find("Обработка " + id), std::string::npos) << "converted by the last worker";
+  finish(api);
 }
 
 // A client that hangs up while its synchronous job waits: its conversion slot is free at once (the
@@ -382,7 +536,7 @@
                         kSmallCsv, 60s);
   EXPECT_EQ(r.status, 200) << "the slot of the request that hung up is free: " << r.body;
   expect_all_completed(await_all(busy, 60s));
-  stop(api);
+  finish(api);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, ChaosE2E, ::testing::Values(Broker::Kind::Redis, Broker::Kind::RabbitMQ),
